The recording and pop-up linkage in alarm_tablemodel repeats itself. The steps that end a recording are written out in both stopRecord() and stopAlarmProcess(), and the record and pop-up timers are each created, connected and started by their own copy of the same lines. processAlarmRecord() also has a special branch for a running recording that does only what the rest of the function does anyway. Please remove this duplication, so that a later change to how a recording ends or how long linkage lasts is made in one place. Behaviour must stay exactly as it is.

The linkage of a channel is held in an _AlarmProcess_s, which carries a session, a file name, a device pointer and two timers. The code that works on these fields has grown in pairs. stopRecord() and stopAlarmProcess() both fetch recordDevice, test recordSession, and then call stopRecord() followed by stopPreview() on the device. processAlarmRecord() and processAlarmPopup() both test a timer pointer, make a single-shot timer, connect it and start it with linkageMs().

None of this is wrong today, but the pairs have to stay equal by hand. The order of the two device calls matters, because the recording has to end before the stream that feeds it. Only the copy in stopRecord() says so in a comment. Someone who changes how a recording is closed could easily correct one copy and miss the other, and the result would depend on whether the linkage ran out or the channel was removed.

The third repetition is inside processAlarmRecord(). When recordFile is not empty, the function gives the row that file, restarts recordTimer and returns. Without that branch, the call would reach `if (!process->recordSession)`, skip the block that opens a stream, find recordTimer already set, start it with the same linkageMs() and assign the same file to the row. The early branch is therefore a shorter route to the same state.

That holds only if a process with a file name always has a session. The file name comes from record(channel, session), which is called inside the block guarded by the missing session, and that block keeps the session so that stopRecord() can close the stream later. stopRecord() then resets the file name, the session and the device together. There is no stage at which the name is set and the session is null, so recordSession alone can decide whether something new has to be opened.

Take a first alarm that starts recording "a.mp4" and a second one 15000 ms later, with linkageMs() giving 30005. In the present code the second alarm enters the early branch, its row gets "a.mp4", and the timer now ends 45005 ms after the first alarm. Without the branch, the session is not null, so no second stream is opened. The existing timer is started again, the end is still at 45005 ms, and the row still gets "a.mp4".

The other case worth checking is a failed record(). The session is then kept, but recordFile stays empty, so the present code already passes over the early branch on the next alarm. It skips the opening block, restarts the timer and gives the row an empty name. That path does not change at all, and the comment about the timer still starting after a failure remains true.

For the timers I want one file-local function, restartLinkageTimer(), that takes the timer pointer by reference, the model, and the slot to connect. It makes and connects the timer only when the pointer is null, and it always starts it. Passing the slot as a pointer to member keeps the connection directly between the timer and the model. This matters because stopRecord() compares sender() with recordTimer, and a detour through a lambda without a receiver would break that check.

For the end of a recording I want a second file-local function, endRecording(), that makes the two device calls and then resets recordFile, recordSession and recordDevice. Both functions can live in the unnamed namespace beside singleShotTimer(), since _AlarmProcess_s is a public type of the model. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them.

I deliberately leave the timers out of endRecording(). stopRecord() runs inside the timeout signal of recordTimer, so there it has to use deleteLater(). stopAlarmProcess() is not called from these timers and deletes them directly, which also rules out a late timeout for a process that is gone. A shared function would need a flag to choose between the two, and that flag would hide the one real difference between the callers.

Two small shifts in order follow from this. In stopRecord() the recording fields are now reset before the timer is handed to deleteLater() instead of after it, and nothing between those statements reads them. In stopAlarmProcess() the fields are now reset although the process is deleted a few statements later, which costs nothing and has no visible effect. If the device object has already gone, recordDevice gives null in both functions, no device call is made, and only the fields are cleared, as before.

The comment above the early branch has to change with it. Its last part explains why recordTimer may be used there without a test, and that reason disappears once restartLinkageTimer() does the test itself. The part about two rows naming one file and the recording running a full linkage time from the second alarm is still useful, so it moves to the session check, together with the reason why a running recording is shared.

Since behaviour must not move, the tests should pin the transitions. A second linked start during a recording should give its row the same file and open no further preview. After the timeout, process() should show an empty recordFile and a null recordTimer, and the next alarm should open a new session. Removing a channel while it records should still call stopRecord() before stopPreview(). For the pop-up, a repeated alarm should restart the same timer, and a showChannel() that returns false should still start none.

@@ -70,6 +70,35 @@
     auto *timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Starts one of a process's linkage timers; a timer already running starts again, so its end moves
+// back to a full linkage time from now. A null timer is made first and connected straight to the
+// model's slot, because the timeout slots find their process through sender().
+void restartLinkageTimer(QTimer *&timer, alarm_tablemodel *model, void (alarm_tablemodel::*onTimeout)())
+{
+    if (!timer) {
+        timer = singleShotTimer(model);
+        QObject::connect(timer, &QTimer::timeout, model, onTimeout);
+    }
+    timer->start(linkageMs());
+}
+
+// Ends the process's recording, if there is one, and resets the fields that describe it. The timer
+// is left to the caller, who knows whether it may be deleted directly.
+void endRecording(alarm_tablemodel::_AlarmProcess_s &process)
+{
+    // Null if the device object has gone in the meantime; there is then nothing left to call and
+    // only the fields are reset.
+    devBase *device = process.recordDevice.data();
+    if (device && process.recordSession) {
+        // The recording is ended before the stream that feeds it.
+        device->stopRecord(process.recordSession);
+        device->stopPreview(process.recordSession);
+    }
+    process.recordFile.clear();
+    process.recordSession = nullptr;
+    process.recordDevice = nullptr;
 }
 
 } // namespace
@@ -443,15 +472,9 @@
 {
     if (!channel || !process || !row)
         return;
-    // A recording is already running: the row shares its file and the stop time moves back. If a
-    // second alarm comes halfway through the linkage time, both rows name one file and the
-    // recording runs a full linkage time from the second. recordTimer is set here, because it is
-    // created in the same call that stores recordFile and both are reset together.
-    if (!process->recordFile.isEmpty()) {
-        row->m_strRecFile = process->recordFile;
-        process->recordTimer->start(linkageMs());
-        return;
-    }
+    // A recording already running has its session, so the row shares its file and only the stop time
+    // moves back. If a second alarm comes halfway through the linkage time, both rows name one file
+    // and the recording runs a full linkage time from the second.
     if (!process->recordSession) {
         kx_session_handle session = getStream(channel);
         if (!session)
@@ -462,11 +485,7 @@
         // still starts, so stopRecord() closes the stream later.
         process->recordFile = record(channel, session);
     }
-    if (!process->recordTimer) {
-        process->recordTimer = singleShotTimer(this);
-        connect(process->recordTimer, &QTimer::timeout, this, &alarm_tablemodel::stopRecord);
-    }
-    process->recordTimer->start(linkageMs());
+    restartLinkageTimer(process->recordTimer, this, &alarm_tablemodel::stopRecord);
     row->m_strRecFile = process->recordFile;
 }
 
@@ -536,11 +555,7 @@
     // and so keeps the channel up longer.
     if (!popup->showChannel(channel, row))
         return;
-    if (!process->popupTimer) {
-        process->popupTimer = singleShotTimer(this);
-        connect(process->popupTimer, &QTimer::timeout, this, &alarm_tablemodel::onTimeoutPopup);
-    }
-    process->popupTimer->start(linkageMs());
+    restartLinkageTimer(process->popupTimer, this, &alarm_tablemodel::onTimeoutPopup);
 }
 
 // The timeout slots know only which timer fired, so the process is found by comparing both of its
@@ -563,22 +578,11 @@
     _AlarmProcess_s *process = processOfTimer(sender());
     if (!process || process->recordTimer != sender())
         return;
-    // Null if the device object has gone in the meantime; there is then nothing left to call and
-    // only the fields are reset.
-    if (devBase *device = process->recordDevice.data()) {
-        if (process->recordSession) {
-            // The recording is ended before the stream that feeds it.
-            device->stopRecord(process->recordSession);
-            device->stopPreview(process->recordSession);
-        }
-    }
+    endRecording(*process);
     // This slot runs inside the timer's own signal, so the timer must not be deleted directly. The
     // pointer is cleared at once, and the next alarm creates a new timer.
     process->recordTimer->deleteLater();
     process->recordTimer = nullptr;
-    process->recordFile.clear();
-    process->recordSession = nullptr;
-    process->recordDevice = nullptr;
 }
 
 void alarm_tablemodel::onTimeoutPopup()
@@ -600,12 +604,7 @@
 {
     if (!process)
         return;
-    if (devBase *device = process->recordDevice.data()) {
-        if (process->recordSession) {
-            device->stopRecord(process->recordSession);
-            device->stopPreview(process->recordSession);
-        }
-    }
+    endRecording(*process);
     // Direct deletion works here because the callers are not slots of these timers, and it rules
     // out a later timeout for the deleted process. Deleting a null timer does nothing.
     delete process->recordTimer;
